When a report cell is too narrow for a long name such as order_details_archive or CustomerOrderDetails, the name is cut wherever the line happens to be full, often in the middle of a word, which makes it hard to read. A line that has no ordinary place to end should instead end after an underscore, hyphen, dot, colon or backslash in the name, or before a capital that follows a small letter. The name may take more lines for this, as long as they fit the cell's height. When they do not fit, the text should break as it does today.

Break fills each line by bisection until lo is the longest part that fits, and then walks back from lo looking for a position that BreakBetween accepts. BreakBetween accepts a position after a blank or a slash, or next to a wide character. If the walk finds nothing, end stays at lo and the line is cut exactly where it is full. That is reasonable for a meaningless run of characters, but the texts in these reports include type names and other names, and those are usually one long word made of recognisable parts.

Take a font in which every character has the same width, and a cell that holds 16 characters. The text order_details_archive has 21 characters and neither a blank nor a slash, so today it becomes "order_details_ar" and "chive". With the name's own joints respected it becomes "order_details_" and "archive", which is still two lines. In a cell that holds 15 characters, CustomerOrderDetails is drawn today as "CustomerOrderDe" and "tails", and it would become "CustomerOrder" and "Details".

The simplest idea is to let BreakBetween itself accept an underscore or a capital. I decide against it, because these positions would then compete with blanks: a line could end inside a name although a blank a little earlier would keep that name whole. The parts of a name should count only when the line has no ordinary place to end. So I give them their own predicate, PartBetween, and consult it in a second walk that runs only when the first one finds nothing. A line that ends at a blank or a slash today keeps its ending from the same starting position.

PartBetween refuses a position before closing punctuation, before a blank or before another joint. A double underscore therefore stays together at the end of its line and does not start the next one. For the capitals I use std::iswlower and std::iswupper from cwctype. They depend on the C locale, so an accented letter may not be recognised there. In that case the position is simply not offered, and the line is cut where it is full unless another joint is found.

One case needs care. When the character at lo is a blank, the line is filled by a whole word, and cutting at lo is already right if no earlier ordinary place exists. Looking for parts there would split a word that fits. It could also turn a text with trailing blanks from one line into two, and the lines.size() < 2 check in Measure would then no longer skip that size. The second walk therefore does not run when text[lo] is a blank.

Ending lines earlier can cost lines. With 12 characters per line, customer_order_details is "customer_ord" and "er_details" today, while its parts need three lines: "customer_", "order_" and "details". If the height allows only two, Break returns an empty vector for the parts. Measure must then try today's ordinary breaking before it falls back to full lines; otherwise a text with blanks would lose its good breaks because of one long name. That makes three ways of ending a line, so the anywhere flag becomes a small enum, Ending, whose values are tried in order.

All three attempts happen at the same size s, before the loop moves on to the next one. Whenever the parts fit into most lines, filling every line should fit as well, so I expect the chosen font size to stay what it is today. What a caller can notice is different text in the lines and sometimes a higher line count, which most still bounds. The additional cost is at most one more Break call per size tried.

Tests should pin down both names above, at widths that cut them inside a word today. They should also cover customer_order_details with room for three lines and with room for only two, where today's result must come back. Two further cases are worth having: a text with a blank before a long name, where the line still ends at the blank, and a joined name with trailing blanks that fits once they are dropped, which must not be split. Measured widths depend on the font, so the tests should derive the cell width from the device's Measure and not from fixed pixel counts.

@@ -1,6 +1,7 @@
 #include "view/ReportTextFits.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <string_view>
 
@@ -27,12 +28,29 @@
     return a == L' ' || a == L'/' || IsWide(a) || IsWide(b);
 }
 
+// Whether a long name may be broken between a and b when its line has no
+// other place to end: after the punctuation that joins the name's parts, and
+// before a capital that follows a small letter.
+bool PartBetween(wchar_t a, wchar_t b) {
+    const std::wstring_view joints = L"_-.:\\";
+    if (Closing(b) || b == L' ' || joints.find(b) != std::wstring_view::npos)
+        return false;
+    return joints.find(a) != std::wstring_view::npos ||
+           (std::iswlower(static_cast<std::wint_t>(a)) && std::iswupper(static_cast<std::wint_t>(b)));
+}
+
+// Where a full line ends; each falls back to where the text fills the line.
+enum class Ending {
+    Part,    // where a line may end, else between the parts of a name
+    Word,    // where a line may end
+    Anywhere // where the text fills the line
+};
+
 // The text broken into at most `most` lines, each at most `width` wide in
-// `size`: as much as fits on each line, ended where a line may end (or,
-// `anywhere`, where it fills the line), else wherever it must. Empty when it
+// `size`: as much as fits on each line, ended as `ending` says. Empty when it
 // takes more lines.
 std::vector<std::wstring> Break(const ReportTextDevice& device, const std::wstring& text, int size,
-                                int width, int most, bool anywhere) {
+                                int width, int most, Ending ending) {
     const auto fits = [&](size_t from, size_t to) {
         return device.Measure(text.substr(from, to - from), size).extent.x <= width;
     };
@@ -51,12 +69,17 @@
             }
             if (lo == start)
                 return {};
-            end = lo;
-            for (size_t k = lo; k > start + 1 && !anywhere; --k)
-                if (BreakBetween(text[k - 1], text[k])) {
+            end = 0;
+            for (size_t k = lo; k > start + 1 && end == 0 && ending != Ending::Anywhere; --k)
+                if (BreakBetween(text[k - 1], text[k]))
                     end = k;
-                    break;
-                }
+            // Before a blank the line holds a whole word: no need to break it.
+            const bool parts = ending == Ending::Part && text[lo] != L' ';
+            for (size_t k = lo; k > start + 1 && end == 0 && parts; --k)
+                if (PartBetween(text[k - 1], text[k]))
+                    end = k;
+            if (end == 0)
+                end = lo;
         }
         size_t last = end;
         while (last > start && text[last - 1] == L' ')
@@ -129,11 +152,14 @@
         const int most = height / lineHeight;
         if (most < 2)
             continue;
-        // Where a line may end; where a line is full when that takes too
-        // many lines (a long list of names in a narrow cell).
-        std::vector<std::wstring> lines = Break(device, text, s, width, most, false);
+        // Where a line may end, long names between their parts; without
+        // regard to the parts when that takes too many lines; where a line is
+        // full when that does too (a long list of names in a narrow cell).
+        std::vector<std::wstring> lines = Break(device, text, s, width, most, Ending::Part);
         if (lines.empty())
-            lines = Break(device, text, s, width, most, true);
+            lines = Break(device, text, s, width, most, Ending::Word);
+        if (lines.empty())
+            lines = Break(device, text, s, width, most, Ending::Anywhere);
         if (lines.size() < 2)
             continue;
         TextSize widest;
